When many automatic bids end close together, each of their windows stays open for the full closing delay, however many are already waiting. A busy auction evening can leave dozens of browser windows on the screen, and each one costs memory while new bids need to open theirs.

Please limit this to twenty waiting windows. When a check finds more than that, the untouched windows that have waited longest should close then, without serving out their delay. A window the user has touched must still be left open, and must not count towards the twenty. With twenty or fewer waiting, the timing should stay as it is.

The closing of ended automatic bids' windows rests on one list, `m_closing`. `onEnded` pushes a window onto it with a `closeAt` of the current time plus `closeAfterSeconds`, and `closeEndedWindows` goes through it on each check. That pass drops a touched window without closing it, keeps one whose `closeAt` is still ahead, and closes the rest. Nothing in either place looks at how long the list is, so the number of open windows depends only on how many bids happen to end within one delay.

That matters because the runner is meant to run any number of bids at once, each in its own window. Auctions tend to end in clusters, so a burst of automatic bids is a normal case here. After such a burst the windows have no work left to do, yet each of them probably holds a loaded page, and they pile up just when further bids may need to open windows of their own.

I want the limit to live in `closeEndedWindows` and not in `onEnded`. `onEnded` may run while a window's own signal is still being delivered, as its comment about the bid ending inside that signal says. Closing and destroying other sessions at that point would need deferred deletion and a second copy of the touched rule. The periodic check already closes windows safely, so leaving the decision there keeps it in one place. The price is that the list can stand above the limit until the next check, which is harmless for a limit whose purpose is to stop a pile-up.

Touched windows have to be handled first. They belong to the user and are about to leave the list anyway, so counting them would close an untouched window early for no gain. I therefore split the present single pass: one `std::erase_if` lets go of the touched windows, then the limit is applied to what remains, and then the existing closing pass runs. That last pass no longer needs its own `userTouched()` test, because every window that reaches it has just been found untouched.

To apply the limit I set `closeAt` to `now` for the excess windows and let the closing pass do the rest. Its condition is `now < closing.closeAt`, which is false when the two are equal, so those windows close in the same check. The alternative is a counter inside the `erase_if` predicate, but then the result would depend on the order in which the predicate is called. A plain loop over the first entries says directly which windows are meant.

The front of the list is the right end to take from. `onEnded` uses `push_back`, and `std::erase_if` keeps the order of the entries that stay, so the bids that ended first stand first. Since the delay comes from the same context value for each of them, the front windows are normally also the next ones due. I note this in the comment at the `push_back`, because somebody who later inserts elsewhere would otherwise break the choice without noticing.

Take thirty automatic bids that end at 12:00:00 with a delay of 30 seconds, none of the windows touched. Under the present lines the check at 12:00:01 finds every `closeAt` at 12:00:30 and closes nothing, so all thirty stay until 12:00:30. Under the new lines the same check computes an excess of ten, makes the first ten due and closes them. The other twenty keep their `closeAt` and close at the check at 12:00:30 or later.

Now take twenty-two waiting windows of which the user has touched three. The first pass drops those three without closing them, which leaves nineteen. That is not above the limit, so no window closes early. With exactly twenty untouched windows the comparison `m_closing.size() > kMaxWaitingWindows` is false as well, and the loop does not run. Windows that are already overdue do no harm to the count either: in the usual order they stand at the front, so they are the first to fall under the excess and would have closed in that check anyway.

The figure of twenty is a judgement. It should be high enough that an ordinary evening never reaches it, and low enough to bound a burst. `closeAfterSeconds` is a setting of the runner's context, and a second one for the limit would have to be declared there too. A constant beside the code that uses it is enough until somebody needs a different value. The consequence for callers is that `closeAfterSeconds` becomes the longest regular wait and no longer a guaranteed one once more than twenty windows are waiting. The description at the top of the file should say so.

A test should end twenty-one automatic bids at the same clock time, call `checkDeadlines()` before the delay is over, and expect `closingCount()` to be 20 with the first bid's window closed. A second case should touch one of the twenty-one beforehand and expect that none is closed, with `closingCount()` again 20. A third should end exactly twenty and confirm that all of them wait out the delay. Existing tests with a handful of windows should see no difference, though it still has to be checked that none of them lets more than twenty wait across a check.

@@ -3,11 +3,13 @@
  * deadlines and the delayed closing of the windows of ended automatic bids. When a task ends, its
  * window may move to the closing list, the task is deleted later, the record is saved when a store
  * is set, and the end is announced. The timer runs only while a bid runs or a window waits to
- * close.
+ * close. Windows wait for closeAfterSeconds, but when a check finds more than kMaxWaitingWindows
+ * of them untouched, those that have waited longest are closed at that check.
  */
 #include "autobid/BidRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "autobid/BidRecordStore.h"
 #include "platform/IBrowserFactory.h"
@@ -15,6 +17,15 @@
 #include "platform/IClock.h"
 
 namespace th {
+
+namespace {
+
+// How many untouched windows of ended automatic bids a check leaves waiting to close. Many
+// auctions can end within one closing delay, and every waiting window is a browser page that
+// has no work left to do.
+constexpr std::size_t kMaxWaitingWindows = 20;
+
+} // namespace
 
 BidRunner::BidRunner(Context context, QObject *parent)
     : QObject(parent)
@@ -83,13 +94,21 @@
 void BidRunner::closeEndedWindows()
 {
     const QDateTime now = m_ctx.clock.now();
-    // A touched window is dropped from the list without closing. Any other window closes at the
-    // first check at or after its closeAt: an end at 12:00:00 with 30 s closes at the check at
-    // 12:00:30 or later.
+    // A touched window is left to the user: the session lets go of it, the window stays. The
+    // touched ones leave the list first, so that they do not count towards the limit.
+    std::erase_if(m_closing,
+        [](const ClosingWindow &closing) { return closing.window->userTouched(); });
+    // The list is in the order in which the bids ended, so the windows that have waited longest
+    // are at its front. Those beyond the limit are due now, whatever was left of their delay.
+    if (m_closing.size() > kMaxWaitingWindows) {
+        const std::size_t excess = m_closing.size() - kMaxWaitingWindows;
+        for (std::size_t i = 0; i < excess; ++i)
+            m_closing[i].closeAt = now;
+    }
+    // Only untouched windows are left. Each closes at the first check at or after its closeAt:
+    // an end at 12:00:00 with 30 s closes at the check at 12:00:30 or later, unless the limit
+    // has made it due before.
     std::erase_if(m_closing, [&now](ClosingWindow &closing) {
-        // A touched window is left to the user: the session lets go of it, the window stays.
-        if (closing.window->userTouched())
-            return true;
         if (now < closing.closeAt)
             return false;
         closing.window->close();
@@ -113,7 +132,9 @@
     if (found != m_running.end()) {
         // The bid may be ending inside its own window's signal: it goes once that is over.
         if (record.kind == BidKind::Automatic) {
-            // Only an automatic bid's window is scheduled to close.
+            // Only an automatic bid's window is scheduled to close. It goes to the back of the
+            // list: closeEndedWindows takes the windows beyond the limit from the front. The
+            // limit is not applied here, because another window's signal may still be running.
             if (std::unique_ptr<IBrowserSession> window = task->takeWindow())
                 m_closing.push_back(
                     { std::move(window), m_ctx.clock.now().addSecs(m_ctx.closeAfterSeconds) });
